The configuration keyword tests only cover objects that a single file creates from nothing. An application can also make a light lobe itself, register it under a name and let a file configure it, and it can read a second file that names objects from an earlier one. Neither route is checked today, so a regression that replaced the existing object or reset its other settings would go unnoticed. Please cover both: the keyword table on a registered lobe, and later files for a lobe, its child and the control. Existing checks must stay.

The table test clears the shared parser at the start of each case and then calls `parseLobe`, so the name `lobe` is always free when the XML is read. The parser therefore has to make a new object every time. The predicates prove that a keyword reaches a setter on such a new object, and they say nothing about a lobe that was there before the parse.

That second situation is part of the parser's contract. `kcConfigParser` documents that an element whose name is already known, either from an earlier parse or through `registerInstance`, configures that instance instead of making another. For an application this is the useful route when it holds a pointer to its own headlight and wants a file to tune it. If the parser made a second lobe instead, the application's pointer would go on showing the old values without any error.

A fixture helper, `registerLobe`, sets this up. It makes a lobe with `new`, registers it under the name `lobe`, expects a result of 1 and returns the raw pointer. The parser holds a reference to a registered instance until `clear()`, so a caller that uses the lobe only between two clears needs no reference of its own. A test that looks at the lobe after a clear has to hold a `kuRef`, and the helper's comment says so.

For the keyword table I prefer running the existing cases a second time to writing a separate, shorter table for registered lobes. A second table would repeat the same fragments and predicates, and it would fall behind when someone adds a keyword. With an outer loop over `registered`, each case applies to both origins, and a keyword added later is covered for both without further work.

The same predicates can serve both passes because both lobes start from the class defaults and receive the same fragment. The last case shows it: its predicate wants `getCullMask()` to be 6 and expects no error. In the first pass the parser makes the lobe that ends with 6. In the second pass the lobe from `registerLobe` must end with 6, and `parseLobe` must also return that same pointer.

The pointer comparison is essential in the second pass. Without it, a parser that ignored the registered lobe and made its own would still satisfy the predicates, because they look only at whatever `findInstance` returns. The comparison runs only when `registered` is true, since the first pass has nothing to compare with. I also add a `SCOPED_TRACE`, because the property text alone no longer tells which of the two passes failed.

The order inside the loop matters as well. The clear has to come before the registration, since the name may still belong to the previous case's lobe and `registerInstance` refuses a name that another object holds. Clearing after it would release the lobe that the case is about. The error comparison keeps its present form, which asks whether there were errors and not how many.

The table cannot show what happens to settings that a file does not mention, because each case looks at one keyword. A separate test parses two files for `lobe` without a clear between them. The first sets brightness to 0.25 and position to (1, 2, 3), and gives `setEnable` the unreadable value `maybe`. The second sets only a spread angle of 35. Afterwards the pointer is unchanged, the spread angle is 35, the brightness is still 0.25, the position is still (1, 2, 3) and the lobe is still disabled.

The bad value in the first file also pins down the error count. `getNumErrors` counts problems since the latest parse began, so it must be above zero after the first file and exactly zero after the second. I compare the size of `getInstances()` before and after the second parse instead of expecting a fixed number, because the point is that the second file makes nothing new.

Another test covers ownership of a registered lobe. The application sets brightness to 0.5 and fade range to 250, then a file sets brightness to 0.25. The lobe must end with 0.25 and 250. After `clear()` the name finds nothing, while the lobe the test holds keeps its 0.25. Parsing the name again must give a different lobe with the default brightness of 1 and fade range of 1000. Because the test still holds the first lobe, the new one cannot occupy the same address, so comparing the two pointers is reliable.

References deserve the same treatment, because a later file may name an object that it does not declare. At the end of the reference test the lobe still has its one child, so a second file that contains only the lobe with `removeChild` for `child` must bring the count from 1 to 0 without an error. I place this after the existing checks because a new parse restarts the error count, and the checks above it depend on the count from the first file.

The control is a singleton, so there the question is whether a later file disturbs what an earlier one set. The quality test already leaves the light map at a texture size of 128 and disabled. A second file with only `setEnable` set to `true` must enable the map, and the size must stay at 128. `findInstance("c")` must still return `kxLightLobeControl::instance()`. This needs no new setup, because the test has already reached the right state.

Two comments need attention. The description at the top says that clearing keeps names and error counts of one parse from reaching the next, which stops being true once a test parses twice on purpose, so it has to speak of cases and mention the exception. The comment on the unchecked cast in `parseLobe` says the name belongs to the element just built. It should also allow for a lobe already known by that name, which is equally safe to cast because the tests give the name `lobe` to light lobes only.

I leave out files that reuse a name with a different class keyword. The parser's description does not say exactly what happens then, so an expectation would be a guess. I also keep to keywords and value spellings that these tests already use, apart from new numbers, so a failure points at the handling of existing objects and not at an assumption about what the module binds. Nothing outside the tests has to change, since `registerInstance`, `getInstances` and the getters are all public.

@@ -4,7 +4,8 @@
  * test takes the one shared parser and feeds it an XML string with parseString. It then looks
  * instances up by name with findInstance and reads them back through getters. Because the parser
  * is shared, clear() runs before each case and at the end of each test, so names and error counts
- * from one parse don't reach the next.
+ * from one case don't reach the next. Tests of objects that exist before a file is read leave out
+ * the clear() between making or registering the object and the parse that configures it.
  */
 #include "kxTestSupport.h"
 
@@ -29,9 +30,17 @@
         // The parse returns 1 even when a value is rejected. Rejections show only in getNumErrors,
         // which the caller checks.
         EXPECT_EQ(parser->parseString(text.c_str(), "lobe.xml"), 1);
-        // The cast is unchecked. It relies on the name lobe belonging to the LightLobe element
-        // built just above.
+        // The cast is unchecked. It relies on the name lobe belonging to a light lobe, either made
+        // for the LightLobe element built just above or already known by that name.
         return static_cast<kxLightLobe*>(parser->findInstance("lobe"));
+    }
+
+    // Registers a new lobe under the name "lobe", as an application does with a lobe of its own.
+    // Only the parser holds it: a test that needs it after clear() takes a reference.
+    kxLightLobe* registerLobe() {
+        kxLightLobe* lobe = new kxLightLobe;
+        EXPECT_EQ(kcConfigParser::getTheConfigParser()->registerInstance("lobe", lobe), 1);
+        return lobe;
     }
 };
 
@@ -86,15 +95,46 @@
          [](const kxLightLobe* l) { return l->getCullMask() == 6u; }, false},
     };
     kcConfigParser* parser = kcConfigParser::getTheConfigParser();
-    for (const LobeCase& c : cases) {
-        // Clearing first frees the name lobe again and starts this case's error count from zero.
-        parser->clear();
-        kxLightLobe* lobe = parseLobe(c.property);
-        ASSERT_NE(lobe, nullptr) << c.property;
-        EXPECT_TRUE(c.check(lobe)) << c.property;
-        // Only whether errors occurred is compared, not how many.
-        EXPECT_EQ(parser->getNumErrors() > 0, c.parseError) << c.property;
+    // Every case runs on a lobe the parser makes and on one registered before the parse. Both start
+    // from the same defaults, so the same predicates hold.
+    for (const bool registered : {false, true}) {
+        for (const LobeCase& c : cases) {
+            SCOPED_TRACE(registered ? "registered lobe" : "lobe made by the parser");
+            // Clearing first frees the name lobe again and starts this case's error count from
+            // zero.
+            parser->clear();
+            kxLightLobe* existing = registered ? registerLobe() : nullptr;
+            kxLightLobe* lobe = parseLobe(c.property);
+            ASSERT_NE(lobe, nullptr) << c.property;
+            if (registered) {
+                EXPECT_EQ(lobe, existing) << c.property;
+            }
+            EXPECT_TRUE(c.check(lobe)) << c.property;
+            // Only whether errors occurred is compared, not how many.
+            EXPECT_EQ(parser->getNumErrors() > 0, c.parseError) << c.property;
+        }
     }
+    parser->clear();
+}
+
+TEST_F(ConfigKeywordsTest, SecondFileConfiguresTheSameLobe) {
+    kcConfigParser* parser = kcConfigParser::getTheConfigParser();
+    parser->clear();
+    kxLightLobe* lobe = parseLobe("<setBrightness>0.25</setBrightness>"
+                                  "<setPosition x=\"1\" y=\"2\" z=\"3\"/>"
+                                  "<setEnable>maybe</setEnable>");
+    ASSERT_NE(lobe, nullptr);
+    EXPECT_GT(parser->getNumErrors(), 0);
+    const auto numInstances = parser->getInstances().size();
+    EXPECT_EQ(parseLobe("<setSpreadAngle>35</setSpreadAngle>"), lobe);
+    EXPECT_EQ(parser->getInstances().size(), numInstances);
+    EXPECT_EQ(lobe->getSpreadAngle(), 35.0f);
+    // What the second file does not mention stays as the first one left it.
+    EXPECT_EQ(lobe->getBrightness(), 0.25f);
+    EXPECT_TRUE(lobe->getPosition() == kuVec3d(1, 2, 3));
+    EXPECT_FALSE(lobe->getEnable());
+    // The count is of the latest parse alone.
+    EXPECT_EQ(parser->getNumErrors(), 0);
     parser->clear();
 }
 
@@ -137,6 +177,15 @@
     // answer must be none.
     EXPECT_EQ(kxLightMap::instance()->getChannelData(reinterpret_cast<const ksChannel*>(lobe)),
               nullptr);
+    // A later file may refer to the child without declaring it again.
+    ASSERT_EQ(parser->parseString("<kestrix><LightLobe name=\"lobe\">"
+                                  "<removeChild>child</removeChild>"
+                                  "</LightLobe></kestrix>",
+                                  "later.xml"),
+              1);
+    EXPECT_EQ(parser->findInstance("lobe"), lobe);
+    EXPECT_EQ(lobe->getNumChildren(), 0);
+    EXPECT_EQ(parser->getNumErrors(), 0);
     parser->clear();
 }
 
@@ -154,6 +203,38 @@
     // The setEnable after the unknown value is still applied, so the parse goes on past the bad
     // keyword.
     EXPECT_FALSE(kxLightMap::instance()->getEnable());
+    // A later file for the control changes only what it names.
+    ASSERT_EQ(parser->parseString("<kestrix><LightLobeControl name=\"c\">"
+                                  "<setEnable>true</setEnable>"
+                                  "</LightLobeControl></kestrix>",
+                                  "later.xml"),
+              1);
+    EXPECT_EQ(parser->findInstance("c"), kxLightLobeControl::instance());
+    EXPECT_TRUE(kxLightMap::instance()->getEnable());
+    EXPECT_EQ(kxLightMap::instance()->getTextureSize(), 128u);
+    parser->clear();
+}
+
+TEST_F(ConfigKeywordsTest, RegisteredLobeKeepsItsSettingsAfterClear) {
+    kcConfigParser* parser = kcConfigParser::getTheConfigParser();
+    parser->clear();
+    kxLightLobe* existing = registerLobe();
+    kuRef<kxLightLobe> held = existing;
+    existing->setBrightness(0.5f);
+    existing->setFadeRange(250.0f);
+    EXPECT_EQ(parseLobe("<setBrightness>0.25</setBrightness>"), existing);
+    EXPECT_EQ(existing->getBrightness(), 0.25f);
+    EXPECT_EQ(existing->getFadeRange(), 250.0f);
+    // The parser forgets the name, and the lobe lives on with what the file gave it.
+    parser->clear();
+    EXPECT_EQ(parser->findInstance("lobe"), nullptr);
+    EXPECT_EQ(held->getBrightness(), 0.25f);
+    // The name now makes a new lobe, which starts from the defaults.
+    kxLightLobe* fresh = parseLobe("<setEnable>false</setEnable>");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, existing);
+    EXPECT_EQ(fresh->getBrightness(), 1.0f);
+    EXPECT_EQ(fresh->getFadeRange(), 1000.0f);
     parser->clear();
 }
 
